The dove and the crow each carry their own copy of the rules that every bird follows: noticing the leader, fluttering up, restarting the tick counter, flying on and being removed at the end of the flight. Their pose numbers are bare arguments. A change to any of these rules must be made twice, and one bird can easily drift from the other. Give the shared behaviour one home, and state what differs between the two birds there in one readable place. How both birds look, sound, move, use random numbers and disappear must stay exactly as it is.

Both birds have the same life: they rest, they are startled by the leader, they fly for a while, and then they are gone. Today only the frame update and the distance lookup are shared, through UpdateBirdFrame and DistanceToLeader. The life itself is written out twice, once in CDove::UpdateAction and once in CCrow::UpdateAction.

In the resting state each class compares DistanceToLeader with its own kShyness, calls PlayWave with kFlutter, sets m_state to kFlying and sets m_tickCount to 0. These four steps are identical apart from the value of kShyness, which is 20 for the dove and 30 for the crow. In flight, each class adds m_velocity to m_pos and returns 0 once m_tickCount is greater than kFlightTicks. That is also the same rule in two places, and only the dove's copy has a comment that explains it.

The velocity formula is repeated as well. The dove builds a Vec3 from the sine and the negated cosine of its heading at take-off and again on every flight tick, and the crow does so at take-off. Only the vertical component differs: the dove uses m_speed, and the crow uses the negated tangent of its climb angle.

The pose numbers are a smaller awkwardness of the same sort. CDove::UpdateFrame passes 0 and 4 to UpdateBirdFrame, and CCrow::UpdateFrame passes 4 and 8. At the call nothing says which number is the resting set and which is the flying set. Because both are int32_t, swapping them would compile without complaint.

So I want one small description per kind of bird, holding the two pose bases and the shyness distance, and a few free functions that act on any bird. I call the description BirdKind, with the constants kDoveKind and kCrowKind. The shyness values come from CDove::kShyness and CCrow::kShyness, so the numbers in the header remain the single source and anything that reads them still works.

A common base class for the two birds would be the other obvious way. It would have to be declared in the header, and it would change the ancestry of two registered actor classes for the sake of a few steps. Helpers in the unnamed namespace follow what UpdateBirdFrame and Turned already do, and they need no declaration elsewhere. The fields they touch are public members of CSelvarinActor and its base, so plain functions can reach them.

I also do not want a single UpdateAction driven entirely by data. The crow picks a new heading every kTurnTicks at rest, climbs steeply and calls SetSpeed in flight, while the dove chooses its heading only at take-off and then turns one degree per tick. Forcing those differences into a table would hide the very behaviour that makes the birds distinct. Each class keeps its own course, and only the common steps move out.

TakeOffNearLeader covers the startle. It returns false and changes nothing while the leader is far away. Otherwise it plays the flutter, switches the state, resets the counter and returns true, after which the class sets the course. I keep the comparison as "distance at least shyness means stay", the same way round as now. A dove whose leader is at distance 20 therefore stays put in both the present and the new form, and one at 19.5 takes off in both. The same 19.5 startles a crow, whose limit is 30, and so does 29.

The order of the random numbers matters, because platform::Rand is one shared generator. The crow's resting turn is drawn before the distance check and has to remain there. The dove's heading and then its speed are drawn after the flutter, and the crow's climb angle is drawn after it too. None of these draws moves into a helper, so each bird consumes the same values in the same order. If the dove draws 90 and then 3, it gets heading 90 and a vertical speed of about -0.8, as it does today.

HeadingVelocity takes the heading in degrees and the vertical component. For heading 90 and vertical -0.8 it gives roughly (1, -0.8, 0), which is what the dove's present lines compute, since the expressions and their float type are unchanged. The crow passes the negated tangent of its climb angle. With a drawn climb of 50 degrees that is about -1.19, again the present value.

FlyOn makes the final move and gives the answer of UpdateAction. With m_tickCount at 500 it returns 1, and with 501 it returns 0, exactly as both copies do now. The dove must turn its heading and rebuild its velocity before this call, and the crow must call SetSpeed before it, because the position step uses whatever velocity stands at that moment. Both classes keep that order.

While the pose bases move into BirdKind, I also want to separate choosing a pose set from showing it. Today UpdateBirdFrame first asks whether the state is kResting or kFlying and then asks again which of the two it is, all around a nested block. ShowPose takes the base alone and does the clamping and frame arithmetic, while UpdateBirdFrame picks the base from the state. Any other state still shows no new pose but goes on to the tick counter and the sound.

The edge cases in that arithmetic stay. When the animation is missing or the action has no frames, m_motion becomes 0, and m_action and m_actionBase keep their values, which an early return expresses clearly. A flying crow seen from quadrant 2 still gets 8 plus 2, action 10, provided the animation has at least 11 actions. Tick 37 with duration 4 and 6 frames still shows frame 3.

As the outcome should be the same behaviour, tests ought to pin that behaviour and not the helpers. Useful checks are the distances just below and exactly at 20 and 30, the counter at 500 and at 501, the pose action of each bird at rest and in flight, and the velocity after take-off with queued random values. The check with queued values matters most to me, because it would catch a draw that had changed places. The comment at the top should also mention where the differing numbers now live, so that someone adding a third bird knows where to start.

@@ -5,7 +5,7 @@
  * leader comes within its shyness distance, then plays the flutter sound, switches to flying and
  * resets the counter. OnProcess returns false once the counter passes 500 in flight. The dove
  * turns its heading one degree per tick, and the crow also moves through StepPosition and
- * SetSpeed.
+ * SetSpeed. The pose bases and the shyness distance of each kind stand in its BirdKind.
  */
 #include "field/Birds.h"
 
@@ -31,32 +31,48 @@
 constexpr int32_t kFlightTicks = 500;
 constexpr const char* kFlutter = "푸드덕.wav";
 
+// What tells one kind of bird from another in the steps that all birds share.
+struct BirdKind {
+  int32_t restingBase;  // the first of the four resting actions
+  int32_t flyingBase;   // the first of the four flying actions
+  float shyness;        // it takes off when the leader is nearer than this
+};
+
+constexpr BirdKind kDoveKind{0, 4, CDove::kShyness};
+constexpr BirdKind kCrowKind{4, 8, CCrow::kShyness};
+
 float DistanceToLeader(const CSelvarinActor& bird) {
   const CSelvarinContext* context = GetFieldContext();
   // Without a field context the distance is the float maximum, so the bird never takes off.
   return context != nullptr ? context->DistanceToPlayer(bird) : std::numeric_limits<float>::max();
 }
 
-// The pose of the state seen from the camera, then the tick and the frame's
-// sound. Without frames to show the bird keeps its action at frame 0.
-void UpdateBirdFrame(CSelvarinActor& bird, int32_t restingBase, int32_t flyingBase) {
-  if (bird.m_state == kResting || bird.m_state == kFlying) {
-    const int32_t base = bird.m_state == kResting ? restingBase : flyingBase;
-    const CActRes* actions = CResMgr::GetInstance().GetResAs<CActRes>(bird.m_actName);
-    const int32_t count = actions != nullptr ? actions->GetActionCount() : 0;
-    // The action is the pose base plus the view quadrant, clamped to the actions that exist: a
-    // crow in flight (base 8) seen from quadrant 2 uses action 10.
-    const int32_t index = count > 0 ? std::clamp(base + bird.GetViewQuadrant(bird.m_angle), 0, count - 1) : 0;
-    const int32_t frames = MotionCount(actions, index);
-    if (frames > 0) {
-      bird.m_action = index;
-      bird.m_actionBase = base;
-      // The duration is floored at 1 so it is never a divisor of zero: tick 37, duration 4 and 6
-      // frames give 9 % 6 = 3.
-      bird.m_motion = std::max(bird.m_tickCount, 0) / std::max(bird.m_frameDuration, 1) % frames;
-    } else {
-      bird.m_motion = 0;
-    }
+// The pose set starting at action `base`, seen from the camera. Without
+// frames to show the bird keeps its action at frame 0.
+void ShowPose(CSelvarinActor& bird, int32_t base) {
+  const CActRes* actions = CResMgr::GetInstance().GetResAs<CActRes>(bird.m_actName);
+  const int32_t count = actions != nullptr ? actions->GetActionCount() : 0;
+  // The action is the pose base plus the view quadrant, clamped to the actions that exist: a
+  // crow in flight (base 8) seen from quadrant 2 uses action 10.
+  const int32_t index = count > 0 ? std::clamp(base + bird.GetViewQuadrant(bird.m_angle), 0, count - 1) : 0;
+  const int32_t frames = MotionCount(actions, index);
+  if (frames <= 0) {
+    bird.m_motion = 0;
+    return;
+  }
+  bird.m_action = index;
+  bird.m_actionBase = base;
+  // The duration is floored at 1 so it is never a divisor of zero: tick 37, duration 4 and 6
+  // frames give 9 % 6 = 3.
+  bird.m_motion = std::max(bird.m_tickCount, 0) / std::max(bird.m_frameDuration, 1) % frames;
+}
+
+// The pose of the state, then the tick and the frame's sound.
+void UpdateBirdFrame(CSelvarinActor& bird, const BirdKind& kind) {
+  if (bird.m_state == kResting) {
+    ShowPose(bird, kind.restingBase);
+  } else if (bird.m_state == kFlying) {
+    ShowPose(bird, kind.flyingBase);
   }
   // The counter stops at INT32_MAX instead of wrapping.
   if (bird.m_tickCount < INT32_MAX) ++bird.m_tickCount;
@@ -75,6 +91,31 @@
   return std::fabs(h) >= 3600.0f ? std::fmod(h, 360.0f) : h;
 }
 
+// One unit per tick across the ground along the heading, with the given
+// vertical part (negative is up).
+Vec3 HeadingVelocity(float heading, float vertical) {
+  const float h = heading * kDegToRad;
+  return Vec3{std::sin(h), vertical, -std::cos(h)};
+}
+
+// False, and nothing changed, while the leader keeps its distance. Otherwise
+// the bird flutters into flight and the caller sets its course.
+bool TakeOffNearLeader(CSelvarinActor& bird, const BirdKind& kind) {
+  if (DistanceToLeader(bird) >= kind.shyness) return false;
+  PlayWave(kFlutter);
+  bird.m_state = kFlying;
+  bird.m_tickCount = 0;
+  return true;
+}
+
+// One flight step along the velocity; the result is UpdateAction's.
+int FlyOn(CSelvarinActor& bird) {
+  bird.m_pos = bird.m_pos + bird.m_velocity;
+  // The counter was reset at take-off, so the bird is removed on the first flight tick where the
+  // counter exceeds 500.
+  return bird.m_tickCount > kFlightTicks ? 0 : 1;
+}
+
 }  // namespace
 
 bool CDove::OnProcess() {
@@ -87,31 +128,23 @@
   CVillager::OnMessage(sender, code, value0, value1, value2);
 }
 
-void CDove::UpdateFrame() { UpdateBirdFrame(*this, 0, 4); }
+void CDove::UpdateFrame() { UpdateBirdFrame(*this, kDoveKind); }
 
 int CDove::UpdateAction(int state) {
   if (state == kResting) {
     // Returning 1 keeps the dove resting and alive.
-    if (DistanceToLeader(*this) >= kShyness) return 1;
-    PlayWave(kFlutter);
-    m_state = kFlying;
-    m_tickCount = 0;
+    if (!TakeOffNearLeader(*this, kDoveKind)) return 1;
     m_angle = static_cast<float>(platform::Rand() % 360);
     // Rand() % 10 + 5 gives 5 to 14, so the vertical step is -0.5 to -1.4 per tick.
     m_speed = static_cast<float>(platform::Rand() % 10 + 5) * -0.1f;
-    const float h = m_angle * kDegToRad;
-    m_velocity = Vec3{std::sin(h), m_speed, -std::cos(h)};
+    m_velocity = HeadingVelocity(m_angle, m_speed);
     return 1;
   }
   if (state != kFlying) return 1;
   // One degree per tick is what makes the dove circle as it climbs.
   m_angle = Turned(m_angle, 1.0f);
-  const float h = m_angle * kDegToRad;
-  m_velocity = Vec3{std::sin(h), m_speed, -std::cos(h)};
-  m_pos = m_pos + m_velocity;
-  // The counter was reset at take-off, so the dove is removed on the first flight tick where the
-  // counter exceeds 500.
-  return m_tickCount > kFlightTicks ? 0 : 1;
+  m_velocity = HeadingVelocity(m_angle, m_speed);
+  return FlyOn(*this);
 }
 
 void CCrow::Init() {
@@ -132,28 +165,23 @@
   return UpdateAction(m_state) != 0;
 }
 
-void CCrow::UpdateFrame() { UpdateBirdFrame(*this, 4, 8); }
+void CCrow::UpdateFrame() { UpdateBirdFrame(*this, kCrowKind); }
 
 int CCrow::UpdateAction(int state) {
   if (state == kResting) {
     // At rest the crow picks a new random heading every 50 ticks, tick 0 included, and that
     // heading becomes its flight direction.
     if (m_tickCount % kTurnTicks == 0) m_angle = static_cast<float>(platform::Rand() % 360);
-    if (DistanceToLeader(*this) >= kShyness) return 1;
-    PlayWave(kFlutter);
-    m_state = kFlying;
-    m_tickCount = 0;
+    if (!TakeOffNearLeader(*this, kCrowKind)) return 1;
     m_speed = 0.5f;
-    const float h = m_angle * kDegToRad;
     // The climb angle is 50 to 79 degrees, and its negated tangent is the vertical part of the
     // velocity: 50 degrees gives about -1.19 per unit moved across.
     const auto climb = static_cast<float>(platform::Rand() % 30 + 50);
-    m_velocity = Vec3{std::sin(h), -std::tan(climb * kDegToRad), -std::cos(h)};
+    m_velocity = HeadingVelocity(m_angle, -std::tan(climb * kDegToRad));
     return 1;
   }
   if (state != kFlying) return 1;
   // The speed handed on is 0.05, one tenth of the 0.5 set at take-off.
   SetSpeed(m_speed * 0.1f);
-  m_pos = m_pos + m_velocity;
-  return m_tickCount > kFlightTicks ? 0 : 1;
+  return FlyOn(*this);
 }
